quillmark-db can list directory names, show what a directory submits, and check a file. It has no command that prints which variables a directory has for a given category and subcategory. An author whose page address or field text comes out wrong sees only the finished text and has to work out the variable values from the XML by hand.

Add a `variables FILE NAME` command that accepts `--category` and `--subcategory`. It should print as JSON the names and values, in the order in which they are applied, together with any messages raised. The help text should describe it.

The command table has three entries: list, show and check. The dispatch at the end of Run matches them, with branches for list and show and a fall-through to RunCheck. The nearest thing to a debugging aid for one directory is show, which according to the usage text prints what Quillmark reads for the directory NAME and the messages it shows. That is the finished result. When a value in it is wrong, the author cannot tell from the output whether a variable took the wrong value for the category and subcategory or whether the text using it is at fault.

The database class already answers this question. GetDirectoryVariables takes a directory name, a category and a subcategory, and it fills a VariableMap, which is ordered by name in the order in which variables are applied. So the gap is in the tool, not in the core. I only need to expose the query, and I do not have to repeat any rule about how a cond is selected.

The obvious alternative is another key in the JSON that show prints. I decide against it because anyone who compares or parses that output today would get a different document, and the tests probably compare parts of it literally. An extra flag on show would avoid that, but it would make one command print two shapes. A separate command named variables leaves the other three outputs as they are. It fits the table as well: its entry has the same operand count of 2, the same true for the profile options and the same "FILE NAME" text as show, so ParseArguments should need no change.

For the output I choose an array of objects with name and value over a single JSON object keyed by variable name. Order matters here, since each variable works on the text that the earlier ones produced, and a JSON reader need not preserve the order of an object's members. Plain NAME=value lines would be easier to read, but a value containing a line break would make them ambiguous, whereas JsonQuote handles such a value. JsonArray works on a vector, so I copy the map into a vector of VariableMap::value_type. The copy keeps the map's order and lets me reuse the existing helper.

Take the arguments "variables", "dirdata.xml", "Example". At present the first word matches no table entry, so the tool rejects it as an unknown command, which is a usage error with status 2. With the new command, suppose the query yields A with value 1 and B with value 2 and logs nothing. The output is then {"variables":[{"name":"A","value":"1"},{"name":"B","value":"2"}],"messages":[]} followed by a newline, and the status is 0.

If the directory has no variables, the array is printed as []. A name that the file does not hold should also give an empty array. The database reports problems through its message sink, so the explanation probably appears under messages, and I print that list for this reason. The status stays 0 in that case, because the usage text reserves 1 for findings of check and 2 for usage errors and files that cannot be loaded. An option that is not given becomes an empty string before the query. A file that cannot be loaded goes through LoadOrReport and returns exitError, and the command ends through Finish, so output that cannot be written is still noticed.

Some text has to follow. The comment at the top of the source speaks of three things the tool does, and the comment above the dispatch says that FindCommand admits only three names. Both become false with a fourth command. The usage text needs an entry between show and check. The public header probably describes the commands in a comment too, and that still has to be checked separately.

A test should pin down the exact JSON for a small file with two variables whose order in the XML differs from their name order, so that the output order is really checked. A second case should give one variable different values for two categories and pass --category to select each of them. It is also worth testing an unknown directory name, where the variables array is empty and the status is 0, and a missing NAME operand, which should end with status 2.

@@ -1,6 +1,7 @@
 /*
- * A command-line tool that loads a directory database file and then does one of three things:
- * lists its directory names, prints as JSON what the program reads for one directory, or checks
+ * A command-line tool that loads a directory database file and then does one of four things:
+ * lists its directory names, prints as JSON what the program reads for one directory, prints as
+ * JSON the variables that it takes for one directory, category and subcategory, or checks
  * the XML for problems. RunDbTool turns any exception into exit status 2. Run answers --help and
  * --version first, looks up the command word in the command table, has ParseArguments split the
  * rest into operands and options, and then dispatches. Every command ends through Finish, so
@@ -40,6 +41,10 @@
     "  show FILE NAME [--category C] [--subcategory S]\n"
     "                   print, as JSON, what Quillmark reads for the\n"
     "                   directory NAME and the messages it shows\n"
+    "  variables FILE NAME [--category C] [--subcategory S]\n"
+    "                   print, as JSON, the variables of the directory\n"
+    "                   NAME with their values, in the order in which\n"
+    "                   they are applied, and the messages raised\n"
     "  check FILE       print what an author should fix; exit 1 when\n"
     "                   something was found, 0 when the file is clean\n"
     "\n"
@@ -77,6 +82,7 @@
 const CommandInfo commands[] = {
     {"list", 1, false, "FILE"},
     {"show", 2, true, "FILE NAME"},
+    {"variables", 2, true, "FILE NAME"},
     {"check", 1, false, "FILE"},
 };
 
@@ -286,6 +292,34 @@
     return Finish(out, err, exitOk);
 }
 
+std::string VariableJson(const VariableMap::value_type& variable)
+{
+    return "{\"name\":" + JsonQuote(variable.first) +
+        ",\"value\":" + JsonQuote(variable.second) + "}";
+}
+
+// Prints the variables of one directory for the given category and subcategory. They form an
+// array, not one JSON object, because their order is the order in which they are applied and a
+// reader of JSON need not keep the order of an object's members.
+int RunVariables(const CommandLine& line, std::ostream& out, std::ostream& err)
+{
+    MessageLog log;
+    DirectoryDatabase database(log);
+    if (!LoadOrReport(database, line.operands[0], err))
+        return exitError;
+
+    // An option that was not given becomes an empty string.
+    VariableMap map;
+    database.GetDirectoryVariables(
+        line.operands[1], line.category.value_or(""), line.subcategory.value_or(""), map);
+    // JsonArray takes a vector; the copy keeps the map's order.
+    const std::vector<VariableMap::value_type> variables(map.begin(), map.end());
+
+    out << "{\"variables\":" << JsonArray(variables, VariableJson)
+        << ",\"messages\":" << JsonArray(log.messages, MessageJson) << "}\n";
+    return Finish(out, err, exitOk);
+}
+
 int RunCheck(const CommandLine& line, std::ostream& out, std::ostream& err)
 {
     // check does not go through DirectoryDatabase: it loads the XML document itself and hands it
@@ -343,11 +377,14 @@
     if (!ParseArguments(*info, args, line, error))
         return PrintError(err, error);
 
-    // FindCommand admits only the three names, so anything that is not list or show is check.
+    // FindCommand admits only the four names, so anything that is not list, show or variables is
+    // check.
     if (line.command == "list")
         return RunList(line, out, err);
     if (line.command == "show")
         return RunShow(line, out, err);
+    if (line.command == "variables")
+        return RunVariables(line, out, err);
     return RunCheck(line, out, err);
 }
 
